The placement test for the main window covers little more than one monitor and placements saved at 96 DPI. A size saved at another DPI, a size that does not scale to a whole number, a window almost off the left, top or bottom edge, and a desktop with two monitors all go untested, so a mistake there would pass unnoticed and users would find their window in the wrong place or at the wrong size. Please cover these situations, including centring on a screen that does not start at the origin. Existing checks must stay as they are.

The placement test runs one table through `RestoredMainFormGeometry` with a monitor count of 1 and a `monitors` list that holds just the 1920 x 1080 `screen`. Its rows cover a placement restored as saved, one scaled to 144 DPI, screencast mode, nothing saved, a missing monitor, and two positions too far to the right. That is a sound base, but several inputs of the function hardly vary: the saved DPI is 96 in every row, the count is fixed, and centring always happens on a screen at the origin.

The declared contract is wider than that. The size is scaled by the current DPI divided by the saved DPI and rounded to the nearest integer, and the result is centred if it meets no monitor in more than 100 x 100 pixels. An implementation that divided by a constant 96 would pass the present table. So would one that truncated the scaled size, because 900 and 600 times 1.5 are whole numbers. The present rows cannot tell these mistakes from correct code.

For scaling I want three rows. A 900x600 window saved at 144 and restored at 96 must become 600x400, whereas division by a constant 96 would leave it at 900x600. The same window saved and restored at 144 must keep its size. For rounding I take 901x603 from 96 to 120 DPI: the exact results are 1126.25 and 753.75, so the expected size is 1126x754. One dimension rounds down and the other rounds up, so neither truncation nor rounding up everywhere can satisfy the row. I avoid exact halves, because "nearest" does not say which way they go.

The position rows now test only the right-hand side. I add the same 70-pixel remainder at the other edges. A left of -830 with width 900 leaves 70 columns, a top of -530 with height 600 leaves 70 rows, and a top of 1010 leaves 1080 - 1010 = 70 rows. Each must be centred at 510, 240 with its size kept. The vertical rows matter because all 900 columns would still fit on the screen, so a check of the width alone would wrongly keep the position.

There should also be a row on the accepting side, otherwise a function that centred too eagerly would still pass. A window at 1800, 960 shows a corner of 120 x 120 pixels, which is above the limit in both directions, so it must stay where it was saved. Another row combines scaling and centring: a 900x600 window at left 5000, restored at 144 DPI, is off the monitor and must be centred with its scaled size, which gives 285, 90, 1350x900. The contract speaks of the result meeting a monitor, so I read the centred size as the scaled one.

Two monitors need a different count, a different list and a choice of screen. I could add those fields to the existing struct, but then each present row would have to carry values it does not care about. A second table in the same test is easier to read: it fixes the DPI at 96 and screencast mode off, and varies only the placement and the screen. It can use the `saved` helper, which already takes a monitor number after the rectangle, as the "monitor gone" row does.

The second monitor is 1280 x 1024 and starts at x = 1920. The most telling row reuses the rectangle at 1850, 30. With one monitor it shows 70 columns and is centred at 510, 240, but with two monitors another 830 columns lie on the second one, so it must stay at 1850, 30. A window saved on monitor 1 must stay there when the count is 2, while monitor 2 is gone and must lead to the designed size, centred at 460, 190.

Two rows centre on the second monitor, whose different size and offset expose a calculation that forgets the screen's origin. A 900x600 window goes to 1920 + (1280 - 900) / 2 = 2110 and (1024 - 600) / 2 = 212. With nothing saved, the designed 1000x700 goes to 2060, 162. The differences are all even, so the halves are exact and the expectations do not depend on how an odd pixel is distributed.

The comment beside `Dpi` speaks of "the saved 96", which stops being true once rows supply 144, so it has to describe the ratio instead. The comment on the expected rectangle should also explain the 70-pixel and 120-pixel cases. The helper probably defaults to monitor 0 and 96 DPI, so the existing rows can keep their arguments and expectations. I leave out screencast mode combined with a missing placement, because the contract does not say clearly enough which size wins there.

@@ -42,6 +42,9 @@
 TEST(MainWindowModel, PlacementIsRestoredAsSavedScaledOrCentred) {
   const QRect screen(0, 0, 1920, 1080);
   const QList<QRect> monitors = {screen};
+  // A smaller second monitor to the right of the first, for the cases with two of them.
+  const QRect second(1920, 0, 1280, 1024);
+  const QList<QRect> bothMonitors = {screen, second};
   const QSize designed(1000, 700);
   // HasWidth marks the placement as really saved; the default-constructed one in the table lacks
   // it and gets the designed size, centred: (1920 - 1000) / 2 = 460 and (1080 - 700) / 2 = 190.
@@ -56,27 +59,59 @@
   struct {
     const char* Name;
     TVlxMainFormPlacement Saved;
-    // Current DPI against the saved 96: at 144 the size grows by 1.5, from 900x600 to 1350x900,
-    // while the position stays.
+    // The current DPI; the saved one is 96 unless the row gives another. The size is multiplied by
+    // current / saved and rounded to the nearest integer, while the position stays: from 96 to 144
+    // 900x600 grows to 1350x900, from 144 to 96 it shrinks to 600x400.
     int Dpi;
     bool Screencast;
     // A missing monitor drops the saved size too. A position off the screen, or with only 1920 -
-    // 1850 = 70 pixels showing, keeps the size and is centred: (1920 - 900) / 2 = 510.
+    // 1850 = 70 pixels showing, keeps the size and is centred: (1920 - 900) / 2 = 510. The same 70
+    // pixels are too few at the other edges, in columns or in rows; a corner of 120 x 120 is enough.
+    // A scaled window is centred with its scaled size: (1920 - 1350) / 2 = 285.
     QRect Expected;
   } cases[] = {
       // The saved size comes back as it was: no 31 pixels more each run.
       {"as saved", saved({40, 30, 900, 600}), 96, false, {40, 30, 900, 600}},
       {"scaled size, not position", saved({40, 30, 900, 600}), 144, false, {40, 30, 1350, 900}},
+      {"saved at a higher DPI", saved({40, 30, 900, 600}, 0, 144), 96, false, {40, 30, 600, 400}},
+      {"saved at the current DPI", saved({40, 30, 900, 600}, 0, 144), 144, false, {40, 30, 900, 600}},
+      // 901 * 1.25 = 1126.25 goes down and 603 * 1.25 = 753.75 goes up.
+      {"scaled to the nearest", saved({40, 30, 901, 603}), 120, false, {40, 30, 1126, 754}},
       {"screencast", saved({40, 30, 900, 600}), 96, true, {40, 30, 1280, 720}},
       {"nothing saved", TVlxMainFormPlacement{}, 96, false, {460, 190, 1000, 700}},
       {"monitor gone", saved({40, 30, 900, 600}, 1), 96, false, {460, 190, 1000, 700}},
       {"off every monitor", saved({5000, 30, 900, 600}), 96, false, {510, 240, 900, 600}},
       {"barely on a monitor", saved({1850, 30, 900, 600}), 96, false, {510, 240, 900, 600}},
+      {"barely in at the left", saved({-830, 30, 900, 600}), 96, false, {510, 240, 900, 600}},
+      {"barely in at the top", saved({40, -530, 900, 600}), 96, false, {510, 240, 900, 600}},
+      {"barely in at the bottom", saved({40, 1010, 900, 600}), 96, false, {510, 240, 900, 600}},
+      {"enough of a corner", saved({1800, 960, 900, 600}), 96, false, {1800, 960, 900, 600}},
+      {"off every monitor, scaled", saved({5000, 30, 900, 600}), 144, false, {285, 90, 1350, 900}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(vlx::app::RestoredMainFormGeometry(c.Saved, 1, c.Dpi, c.Screencast, designed, screen, monitors),
               c.Expected)
         << c.Name;
+
+  // With two monitors, enough pixels on either of them keep the position: at 1850 the first shows
+  // 70 columns, but the second shows the other 830.
+  struct {
+    const char* Name;
+    TVlxMainFormPlacement Saved;
+    // The screen to centre on. The second one starts at 1920, so 900x600 is centred there at
+    // 1920 + (1280 - 900) / 2 = 2110 and (1024 - 600) / 2 = 212.
+    QRect Screen;
+    QRect Expected;
+  } twoMonitorCases[] = {
+      {"on the second monitor", saved({2000, 30, 900, 600}, 1), screen, {2000, 30, 900, 600}},
+      {"across both monitors", saved({1850, 30, 900, 600}), screen, {1850, 30, 900, 600}},
+      {"third monitor gone", saved({2000, 30, 900, 600}, 2), screen, {460, 190, 1000, 700}},
+      {"off both monitors", saved({5000, 30, 900, 600}, 1), second, {2110, 212, 900, 600}},
+      {"nothing saved, second screen", TVlxMainFormPlacement{}, second, {2060, 162, 1000, 700}},
+  };
+  for (const auto& c : twoMonitorCases)
+    EXPECT_EQ(vlx::app::RestoredMainFormGeometry(c.Saved, 2, 96, false, designed, c.Screen, bothMonitors), c.Expected)
+        << c.Name << " with two monitors";
 }
 
 }  // namespace
